The tests hardly exercise local time outside UTC. The hardware clock's full bytes are compared only in UTC0. The one case in another zone looks at the hour byte alone, and the 2099 limit is never tried where local and UTC years differ. QAVOTimeGetLocal is checked in UTC0 only, and day numbers are not tried west of New York. Cover daylight-time changes, local dates that differ from the UTC date, the year limit on both sides of UTC, and UTC-12. A zone chosen by one test should also stop leaking into later ones.

QAVOHWSetRTCTime is documented as writing the local time of its argument into the hardware clock, and as returning -1 when that local time lies after 2099. The main table in ClockBytes runs in UTC0, where local time and UTC are the same. Those rows fix the byte layout well, but they say nothing about whether the conversion to local time is right.

The only other zone is Asia/Kolkata. There the present code requires one journal entry of at least three bytes and then compares in[2] with 0x06. The minute, weekday, day, month and year are not looked at. India also has no daylight time in the chosen winter instant, and the local date equals the UTC date, so the case exercises just one fixed shift of the hour.

A concrete mistake shows the gap. Suppose the conversion applied the standard offset and forgot daylight time. For New York rules, 2027-07-15 16:00:00 UTC is noon local time, so the hour byte must be 0x32, while the faulty version would write 0x11. No row in the present table would notice. A row in a zone with daylight time fails at once.

The year limit has the same weakness. The present refusal is 2100-01-01 00:00:00 in UTC0, which is past the limit by both readings. At 2099-12-31 10:00:00 UTC a clock at UTC+14 already shows 2100-01-01 00:00:00, so the call must return -1 and journal nothing. A check on the UTC year would accept it. In the other direction, 2100-01-01 04:59:59 UTC is still 2099-12-31 23:59:59 in New York and must be written, with 0x99 as the year byte.

I therefore want a second hardware-clock test whose table carries a zone, a UTC instant and the complete byte row. It holds both sides of the spring and autumn changes, a summer noon, a local date one day before the UTC date, southern summer time, a leap day reached through a half-hour offset, midnight at UTC+14, and both sides of the year limit at UTC+14 and in New York.

The byte values follow from rows that already pass. Midnight is 0x12, noon is 0x32 and 23 hours is 0x31, so ten in the evening is 0x30. The fourth byte is 0x00 for Sunday 2027-01-03, 0x02 for Tuesday 2000-02-29 and 0x04 for Thursday 2099-12-31, so it counts weekdays from Sunday. Monday 2027-01-04 then gives 0x01 and Saturday 2027-01-16 gives 0x06.

The autumn change deserves both of its rows. At 05:59:59 UTC on 2027-11-07 New York shows 01:59:59 in daylight time, and one second later it shows 01:00:00 in standard time. The clock bytes go backwards, and that is the correct result, because the clock stores plain local time. In spring the step runs from 01:59:59 to 03:00:00.

For the new rows I prefer POSIX rule strings such as EST5EDT,M3.2.0,M11.1.0 to names from the zone database. A name that the database lacks quietly behaves like UTC, and a rule string states the offset and the change dates inside the test itself. The Kolkata case keeps its database name, so that route remains covered, and it now compares all eight bytes: 06:00:00 on Tuesday 2026-12-29.

Both hardware-clock tests need the same steps: clear the journal, make the call, check the return value, then require either an empty journal or one QAVO_BIOS_RTC request with the expected bytes. I put these steps into one helper, ExpectClock, and use SCOPED_TRACE so a failure still names its row. Every check of the present loop stays. Parsing the UTC text moves into a small function as well. It uses EXPECT_NE instead of ASSERT_NE because it returns a value, and a text that does not parse still fails the test.

QAVOTimeGetLocal currently gets a single check, in UTC0, at the end of the day-number test. An implementation that returned UTC would pass it. I give it a test of its own that loops over fixed offsets: UTC, +5:30, -3:30, +14 and -12. Each row states its seconds ahead of UTC, and the result minus that number must fall in the same window of two seconds as today. For +14 the number is 50400.

I leave daylight time out of that loop on purpose. The call reads the present moment, so the expected offset would depend on the date of the run, and the repeated autumn hour would be ambiguous. Fixed offsets need no such care, and the clock table covers the daylight rules with fixed instants.

The day-number loop already runs in seven zones, from UTC+14 to New York. Nothing lies further west, so a conversion that leaned on local midnight could still be wrong there unnoticed. I add UTC-12 to that list. The expected numbers do not change, since the point of the test is that they are equal in every zone, and the comment that counts the zones has to say eight.

SetTZ also changes the whole process, and its own comment admits that the setting carries over into the tests that follow. With more zones in use, that makes results depend on which tests ran before. I replace it with a class, ScopedTZ, that saves the old TZ value or its absence, sets the new one, and restores the old state in its destructor, calling tzset both times. Nested objects are destroyed in reverse order, so the Kolkata part inside the UTC0 test unwinds correctly, and so does one object per loop iteration. Calling SetTZ again at the end of each test would be shorter, but an ASSERT that returns early would skip it.

No later test should depend on the leftover UTC0. The croniter script works on datetime values without a zone, and the remaining tests probably depend only on files and stored settings. The library itself needs no change: the new expectations follow from its documented behaviour and from the byte rows it already satisfies.

@@ -1,5 +1,5 @@
-// Date and time: date checks, the hardware clock's bytes, day numbers, the
-// NTP crontab line, zones and code pages.
+// Date and time: date checks, the hardware clock's bytes, local time in several
+// zones, day numbers, the NTP crontab line, zones and code pages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,12 +26,33 @@
 // single SHELL line, so later line counts start from one.
 const char *kCrontab = "/etc/crontab";
 
-// Sets TZ for the whole process and calls tzset so later local-time conversions in this process
-// see the new zone at once. The setting carries over into the tests that follow.
-void SetTZ(const char *tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Sets TZ for the whole process while the object lives and calls tzset, so local-time conversions
+// in this process see the new zone at once. The destructor puts the old value, or its absence,
+// back, so no zone carries over into the tests that follow.
+class ScopedTZ {
+  public:
+    explicit ScopedTZ(const char *tz) {
+        if (const char *old = getenv("TZ")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ScopedTZ(const ScopedTZ &) = delete;
+    ScopedTZ &operator=(const ScopedTZ &) = delete;
+    ~ScopedTZ() {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::string old_;
+    bool had_ = false;
+};
 
 // The buffer starts as an empty string, so if the library reader writes nothing the result is ""
 // and not leftover bytes.
@@ -80,6 +101,29 @@
     return n;
 }
 
+// The instant of a "2027-01-03 00:30:05" text. timegm reads the fields as UTC whatever TZ is.
+time_t Utc(const char *when) {
+    struct tm tm {};
+    EXPECT_NE(strptime(when, "%Y-%m-%d %H:%M:%S", &tm), nullptr) << when;
+    return timegm(&tm);
+}
+
+// Writes t into the hardware clock and checks what the driver received: one request with exactly
+// these bytes or, when bytes is empty, a return of -1 and no request.
+void ExpectClock(const qsim::Bios &bios, time_t t, const std::vector<uint8_t> &bytes) {
+    // Each call starts from an empty journal, so exactly one entry can be required.
+    bios.Control("clearjournal");
+    EXPECT_EQ(QAVOHWSetRTCTime(t), bytes.empty() ? -1 : 0);
+    const auto journal = bios.Journal();
+    if (bytes.empty()) {
+        EXPECT_TRUE(journal.empty());
+        return;
+    }
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].request, QAVO_BIOS_RTC);
+    EXPECT_EQ(journal[0].in, bytes);
+}
+
 }  // namespace
 
 // Each row is year, month, day, hour, minute, second. The rows cover a non-leap century year, a
@@ -109,7 +153,7 @@
     qsim::Bios bios;
     // In UTC0 local time equals the UTC strings below, so each expected byte row belongs to
     // exactly that instant.
-    SetTZ("UTC0");
+    const ScopedTZ utc("UTC0");
     const struct {
         const char *when;  // UTC
         std::vector<uint8_t> bytes;
@@ -123,37 +167,63 @@
         {"2100-01-01 00:00:00", {}},  // two digits of year: nothing written
     };
     for (const auto &c : cases) {
-        struct tm tm {};
-        ASSERT_NE(strptime(c.when, "%Y-%m-%d %H:%M:%S", &tm), nullptr);
-        // Each case starts from an empty journal, so exactly one entry can be required.
-        bios.Control("clearjournal");
-        // timegm reads the fields as UTC whatever TZ is. A year the clock cannot hold must return
-        // -1 and journal nothing.
-        EXPECT_EQ(QAVOHWSetRTCTime(timegm(&tm)), c.bytes.empty() ? -1 : 0) << c.when;
-        auto journal = bios.Journal();
-        if (c.bytes.empty()) {
-            EXPECT_TRUE(journal.empty()) << c.when;
-            continue;
-        }
-        ASSERT_EQ(journal.size(), 1u) << c.when;
-        EXPECT_EQ(journal[0].request, QAVO_BIOS_RTC);
-        EXPECT_EQ(journal[0].in, c.bytes) << c.when;
+        SCOPED_TRACE(c.when);
+        ExpectClock(bios, Utc(c.when), c.bytes);
     }
     // The local time goes into the clock: half an hour past midnight UTC is
     // six in the morning in India.
-    SetTZ(":Asia/Kolkata");
-    bios.Control("clearjournal");
-    EXPECT_EQ(QAVOHWSetRTCTime(1798504200), 0);  // 2026-12-29 00:30 UTC
-    const auto journal = bios.Journal();
-    ASSERT_EQ(journal.size(), 1u);
-    // The size check keeps the index below in range.
-    ASSERT_GE(journal[0].in.size(), 3u);
-    EXPECT_EQ(journal[0].in[2], 0x06);
-}
-
-// Dates go to day counts and back in seven zones, including half-hour offsets, UTC+14 and southern
-// daylight time. The numbers must be the same in every zone, so the conversions may not depend on
-// the local zone.
+    const ScopedTZ india(":Asia/Kolkata");
+    // 2026-12-29 00:30 UTC, a Tuesday.
+    ExpectClock(bios, 1798504200, {0x00, 0x00, 0x06, 0x02, 0x29, 0x12, 0x26, 0});
+}
+
+// The clock holds local time: daylight time, the local date and weekday, and the 2099 limit all
+// follow the zone. The zones are written as POSIX rules, so the rows state their own offsets and
+// change dates and need no zone database.
+TEST(HWSetRTCTime, LocalTimeInOtherZones) {
+    const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char *newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char *sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char *plus14 = "<+14>-14";
+    const struct {
+        const char *tz;
+        const char *when;  // UTC
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Spring: 01:59:59 is followed by 03:00:00.
+        {eastern, "2027-03-14 06:59:59", {0x59, 0x59, 0x01, 0x00, 0x14, 0x03, 0x27, 0}},
+        {eastern, "2027-03-14 07:00:00", {0x00, 0x00, 0x03, 0x00, 0x14, 0x03, 0x27, 0}},
+        // Autumn: 01:59:59 is followed by 01:00:00.
+        {eastern, "2027-11-07 05:59:59", {0x59, 0x59, 0x01, 0x00, 0x07, 0x11, 0x27, 0}},
+        {eastern, "2027-11-07 06:00:00", {0x00, 0x00, 0x01, 0x00, 0x07, 0x11, 0x27, 0}},
+        // Noon in summer.
+        {eastern, "2027-07-15 16:00:00", {0x00, 0x00, 0x32, 0x04, 0x15, 0x07, 0x27, 0}},
+        // Still the old year: 22:00 on Thursday, 2026-12-31.
+        {eastern, "2027-01-01 03:00:00", {0x00, 0x00, 0x30, 0x04, 0x31, 0x12, 0x26, 0}},
+        // Half an hour off: 22:30 on a leap day.
+        {newfoundland, "2028-03-01 02:00:00", {0x00, 0x30, 0x30, 0x02, 0x29, 0x02, 0x28, 0}},
+        // Daylight time in January: 00:30 on the next day, a Saturday.
+        {sydney, "2027-01-15 13:30:00", {0x00, 0x30, 0x12, 0x06, 0x16, 0x01, 0x27, 0}},
+        // Sunday's last second and Monday's first.
+        {plus14, "2027-01-03 09:59:59", {0x59, 0x59, 0x31, 0x00, 0x03, 0x01, 0x27, 0}},
+        {plus14, "2027-01-03 10:00:00", {0x00, 0x00, 0x12, 0x01, 0x04, 0x01, 0x27, 0}},
+        // The local year counts for the limit: 2100 comes early in the east, late in the west.
+        {plus14, "2099-12-31 09:59:59", {0x59, 0x59, 0x31, 0x04, 0x31, 0x12, 0x99, 0}},
+        {plus14, "2099-12-31 10:00:00", {}},
+        {eastern, "2100-01-01 04:59:59", {0x59, 0x59, 0x31, 0x04, 0x31, 0x12, 0x99, 0}},
+        {eastern, "2100-01-01 05:00:00", {}},
+    };
+    qsim::Bios bios;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.when);
+        const ScopedTZ zone(c.tz);
+        ExpectClock(bios, Utc(c.when), c.bytes);
+    }
+}
+
+// Dates go to day counts and back in eight zones, including half-hour offsets, UTC+14, UTC-12 and
+// southern daylight time. The numbers must be the same in every zone, so the conversions may not
+// depend on the local zone.
 TEST(TimeDays, CalendarDaysInEveryZone) {
     // Days as calendar.timegm(date) // 86400 gives them.
     const struct {
@@ -166,8 +236,9 @@
         {{2100, 3, 1}, 47541},
     };
     for (const char *tz : {"UTC0", ":America/New_York", ":Asia/Tokyo", ":Australia/Sydney",
-                           ":Asia/Kolkata", ":America/St_Johns", ":Pacific/Kiritimati"}) {
-        SetTZ(tz);
+                           ":Asia/Kolkata", ":America/St_Johns", ":Pacific/Kiritimati",
+                           "<-12>12"}) {
+        const ScopedTZ zone(tz);
         for (const auto &c : cases) {
             // days starts at -1 and date at zeros, so an output the call never wrote cannot match
             // by chance.
@@ -187,20 +258,33 @@
     EXPECT_EQ(QAVOTimeDaysToDate(-1, date), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(QAVOTimeDaysToDate(1, nullptr), -1);
-
-    int t[6];
-    SetTZ("UTC0");
-    // In UTC0 the local time, turned back into an instant with timegm, must lie between the time
-    // read just before the call and two seconds after it.
-    const time_t before = time(nullptr);
-    ASSERT_EQ(QAVOTimeGetLocal(t), 0);
-    struct tm tm {};
-    // The array holds the year and a month of 1-12, so 1900 and 1 are taken off to fit struct tm.
-    tm.tm_year = t[0] - 1900, tm.tm_mon = t[1] - 1, tm.tm_mday = t[2];
-    tm.tm_hour = t[3], tm.tm_min = t[4], tm.tm_sec = t[5];
-    const time_t got = timegm(&tm);
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, before + 2);
+}
+
+// The zones have no daylight time, so the expected offset does not depend on the day of the run.
+TEST(TimeGetLocal, NowAtFixedOffsets) {
+    const struct {
+        const char *tz;
+        int east;  // seconds ahead of UTC
+    } zones[] = {
+        {"UTC0", 0},         {"<+0530>-5:30", 19800}, {"<-0330>3:30", -12600},
+        {"<+14>-14", 50400}, {"<-12>12", -43200},
+    };
+    for (const auto &z : zones) {
+        const ScopedTZ zone(z.tz);
+        int t[6] = {};
+        // The local time, turned back into an instant with timegm and the zone's offset, must lie
+        // between the time read just before the call and two seconds after it.
+        const time_t before = time(nullptr);
+        ASSERT_EQ(QAVOTimeGetLocal(t), 0) << z.tz;
+        struct tm tm {};
+        // The array holds the year and a month of 1-12, so 1900 and 1 are taken off to fit
+        // struct tm.
+        tm.tm_year = t[0] - 1900, tm.tm_mon = t[1] - 1, tm.tm_mday = t[2];
+        tm.tm_hour = t[3], tm.tm_min = t[4], tm.tm_sec = t[5];
+        const time_t got = timegm(&tm) - z.east;
+        EXPECT_GE(got, before) << z.tz;
+        EXPECT_LE(got, before + 2) << z.tz;
+    }
 }
 
 // QAVONTPSet writes the schedule line into the crontab and the settings into /etc/qavoinfo.conf;
